The score table in this test checks each toy at a single damage, 100, against a target with 30 lives, and at a destination with two enemies around it. A target score limited by the toy's damage therefore looks the same as one that only reads the target's lives, and a destination score's starting value is only seen mixed with its amounts per enemy. Please cover toys that are too weak to kill the target, where the table's stated rules settle the result, and cover every toy's destination score with nobody around. The existing expectations must stay as they are.

The board at the top of the test fixes its numbers once. The toy has damage 100, A has 30 lives, B has 60 and C has 200. The target score is always asked for A, and the destination score is always asked for the tile (5, 7), which has A and B around it. That gives one sample per toy and per score, and one sample cannot tell apart two formulas that agree at that point.

The target score shows this most clearly. Some toys value a target by the lives their hit takes, which is the smaller of the target's lives and the toy's damage. With 30 lives against damage 100 the answer is 30. A scoring function that forgot the damage and simply returned the lives would also give 30. The limit that makes the rule interesting is never reached on this board.

The destination score has a similar blind spot. Ryan's row expects 1010, described as +5 per enemy on top of the 1000 left by the scan. Two enemies stand around (5, 7), so 1000 plus twice 5 is right, but a flat bonus of 10 would pass as well. Nero's 920 is 1000 minus twice 40, and it could equally hide a flat 80. The header comment says that a score starts either from the scan or from the toy's damage, yet for toys with an amount per enemy the table never shows that start on its own.

The remedy is a second sample chosen to separate those readings. I give the toy damage 20, which is below A's 30 lives, and I ask for a destination with no enemy near it. A toy limited by its damage must then score 20 for A. The destination score must be the bare start: 1000 for a toy that builds on the scan and 20 for one that builds on its damage. Using 20 instead of 100 also shows that the second kind really follows the damage.

The empty destination has to be empty for every toy, including one that counts everything within its reach, and `Board` sets that reach to 2. I take (1, 10). A stands on (4, 7), three columns and three rows away. B on (5, 6) and C on (4, 5) are at least as far in both directions. The toy itself stands on (4, 8), three columns away, so it does not enter the picture either.

To make the damage selectable, `Board` takes it as a second constructor argument that defaults to the present 100, now named `kDamage`. Code that builds a `Board` from a name alone keeps the same board. The other settings of the toy, 1000 lives and a reach of 2, do not depend on the argument. The enemies stay the same too, so the two tables differ only in the toy's damage and in the destination.

The body of `TargetAndDestination` already does exactly what the second table needs: build a board, preset the score, send "checkWeight", preset it again, send "placeWeight". I move it into a helper, `expectScores`, which takes the row, the damage and the destination, and both parameterized tests call it. Copying the body would invite the two versions to drift. The `ASSERT_TRUE` on the two units still works there because the helper returns void, and it is the last thing each test runs.

I considered adding a third and fourth number to `Row` so that a single table would hold both samples. That would touch the row of every toy and force a weak target score onto toys for which the table does not settle one. A separate list with the same `Row` type leaves the present expectations untouched and lets each entry be one I can justify. The comment on `place` has to become more general, because the destination is no longer always (5, 7).

That question of justification decides which toys go into the weak table. For the toys whose every target scores 0, damage cannot matter, so the target stays 0. For the toys that take the lives of the hit, the score is 20. Eve's score is the target's move energy, which is 4, and Hunter's is the distance to A, which is 1, so neither depends on damage. Zeki writes nothing, so both preset values must survive.

The toys that add up several targets are different. Sabrina's 130 is the line through A with A and C, which at damage 100 is 30 plus 100. At damage 20 the sum is probably 40, but that rests on how each term is limited, and Nero's bonus for a killing blow would change form altogether. I do not want to pin a number that I only infer, so these toys stay out of the weak target check.

Their destination score can still be checked, because its start does not need the target sum. `PlaceScores` already takes a free list of other pieces, so an empty list describes the case exactly. I add one entry for each of these toys, with 55 in the score beforehand and 55 expected afterwards. Walter goes there as well: his destination score adds damage for each hit he can book, and on a board without enemies there is nothing to book, so he must keep the scan's value.

Two examples show the difference. For Charlie, the present board has a hit of 100 on 30 lives, so the lives decide and the target score is 30. With damage 20 the damage decides and the expected score is 20, which a version that only reads lives would miss by 10. For Ryan, the present destination gives 1010 with two enemies around. With nobody around and 55 beforehand he must show 55, while a flat bonus of 10 would give 65.

There is one assumption behind the weak table. The scores have to read the unit's current damage and not a value remembered from its deployment. The present board already relies on this, since it assigns `damage` after `placeAt` has returned and then expects scores built from 100. Changing that assignment to the constructor's argument keeps the same order, so the weak value should reach the scoring code in the same way.

Nothing outside the test has to change, and no current expectation is altered. The first table still runs with damage 100 and the destination (5, 7), with the same failure messages, because the helper keeps both `EXPECT_EQ` lines as they are. I also extend the header comment, since it is the place where a reader learns the board's numbers and it should explain why a second damage and a second destination exist.

@@ -7,6 +7,11 @@
 // and B around it. Before "placeWeight" the score holds 1000, as if the target scan had left it: a
 // toy whose place score starts from the scan shows 1000 and its own amounts, one that starts from
 // its damage shows 100 and its amounts.
+//
+// One board cannot tell a score's terms apart, so a second table asks again with a weak toy (damage
+// 20, less than A's lives) and the destination (1, 10), which has nobody around: a target score
+// limited by the damage shows 20 instead of A's 30 lives, and a place score shows its bare start,
+// 1000 from the scan or 20 from the damage.
 #include "tests/battle/support/unit_stage.h"
 
 #include "battle/battle_hub.h"
@@ -21,11 +26,13 @@
 
 constexpr int kLeftByScan = 1000;
 constexpr int kUntouched = 777; // a target score nobody writes stays
+constexpr int kDamage = 100;    // the toy kills A and B at a blow
+constexpr int kWeakDamage = 20; // the toy kills nobody at a blow
 
 struct Row {
     const char* toy;
     int target; // checkWeight(A)
-    int place;  // placeWeight((5, 7))
+    int place;  // placeWeight(the table's destination)
 };
 
 std::ostream& operator<<(std::ostream& o, const Row& r) {
@@ -37,11 +44,11 @@
     eng::Object* me = nullptr;
     eng::Object* a = nullptr;
 
-    explicit Board(const std::string& toyName) {
+    explicit Board(const std::string& toyName, int damage = kDamage) {
         me = st.placeAt(Side::Red, toyName, 4, 8);
         if (!me) return;
         toy& u = UnitStage::unitOf(me);
-        u.damage = 100;
+        u.damage = damage;
         u.firstLives = u.lives = 1000;
         u.attackDistance = 2;
         a = enemy(4, 7, 30);
@@ -63,17 +70,28 @@
 
 struct ScoreForms : ::testing::TestWithParam<Row> {};
 
-TEST_P(ScoreForms, TargetAndDestination) {
-    const Row& r = GetParam();
-    Board b(r.toy);
+struct WeakToyScores : ::testing::TestWithParam<Row> {};
+
+// Both scores of the row's toy, with that damage, on a board of its own: what it gives A, then what
+// it gives the destination (goalX, goalZ).
+void expectScores(const Row& r, int damage, int goalX, int goalZ) {
+    Board b(r.toy, damage);
     ASSERT_TRUE(b.me && b.a) << r.toy;
     toy& u = b.unit();
     u.weight = kUntouched;
     b.move()->send("checkWeight", eng::ObjectRef(UnitStage::moveOf(b.a)));
     EXPECT_EQ(u.weight, r.target) << r.toy << ": target score";
     u.weight = kLeftByScan;
-    b.move()->send("placeWeight", eng::ObjectRef(b.st.tile(5, 7)));
+    b.move()->send("placeWeight", eng::ObjectRef(b.st.tile(goalX, goalZ)));
     EXPECT_EQ(u.weight, r.place) << r.toy << ": destination score";
+}
+
+TEST_P(ScoreForms, TargetAndDestination) {
+    expectScores(GetParam(), kDamage, 5, 7);
+}
+
+TEST_P(WeakToyScores, TargetAndEmptyDestination) {
+    expectScores(GetParam(), kWeakDamage, 1, 10);
 }
 
 // clang-format off
@@ -120,6 +138,41 @@
     Row{"Ryan", 30, 1010},         // the sweep around him: A; +5 per enemy
     Row{"Sabrina", 130, kLeftByScan}, // the line through A (A and C); the scan's value
     Row{"Zeki", kUntouched, kLeftByScan})); // a scripted piece scores nothing
+
+// The toys whose target score adds up several units, and Walter, who counts the hits he can book,
+// have their bare destination score among the PlaceScores below.
+INSTANTIATE_TEST_SUITE_P(WeakToy, WeakToyScores, ::testing::Values(
+    // zero form: every target 0 at any damage; the destination shows the damage alone
+    Row{"Adam", 0, kWeakDamage},
+    Row{"Baba", 0, kWeakDamage},
+    Row{"Bianca", 0, kWeakDamage},
+    Row{"Edgar", 0, kWeakDamage},
+    Row{"Davod", 0, kWeakDamage}, // nobody within his reach of 2 either
+    Row{"Gili", 0, kWeakDamage},
+    Row{"Vudoz", 0, kWeakDamage},
+    Row{"James", 0, kWeakDamage},
+    Row{"Jerome", 0, kWeakDamage},
+    Row{"Neal", 0, kWeakDamage},
+    Row{"Poco", 0, kWeakDamage},
+    Row{"Rania", 0, kWeakDamage},
+    Row{"Tailor", 0, kLeftByScan}, // no wounded ally: the scan's value
+    Row{"Waldo", 0, kWeakDamage},
+    Row{"Yaro", 0, kWeakDamage},
+    Row{"Zaza", 0, kWeakDamage},
+    // lowest-of form: the hit takes only its damage, min(30, 20); the destination shows the scan
+    Row{"Charlie", kWeakDamage, kLeftByScan},
+    Row{"Dino", kWeakDamage, kLeftByScan},
+    Row{"Esteban", kWeakDamage, kLeftByScan},
+    Row{"Farrell", kWeakDamage, kLeftByScan},
+    Row{"Mattew", kWeakDamage, kLeftByScan},
+    Row{"Rex", kWeakDamage, kLeftByScan},
+    Row{"Rudy", kWeakDamage, kLeftByScan},
+    Row{"Vincent", kWeakDamage, kLeftByScan},
+    Row{"Wallace", kWeakDamage, kLeftByScan},
+    // forms of their own that the damage does not enter
+    Row{"Eve", 4, kWeakDamage},    // the target's move energy
+    Row{"Hunter", 1, kWeakDamage}, // the distance to A
+    Row{"Zeki", kUntouched, kLeftByScan}));
 // clang-format on
 
 // The computer's value of a destination is the target scan from there followed by the place score.
@@ -221,7 +274,19 @@
     PlaceCase{"Davod", {R, "Davod", 4, 9}, {{B, "Vudoz", 2, 2}, {B, "Vudoz", 6, 6}, {B, "Vudoz", 4, 5}, {B, "Vudoz", 7, 4}}, 2, 0, 4, 4, 100 - 90},
     // enemy units cost 5, a castle part adds 10
     PlaceCase{"Dino", {R, "Dino", 4, 10}, {{B, "Vudoz", 1, 1}, {B, "Vudoz", 2, 2}, {B, "castle", 3, 3}}, -1, 0, 2, 2, 0},
-    PlaceCase{"Wallace", {R, "Wallace", 4, 10}, {{B, "Vudoz", 1, 1}, {B, "Vudoz", 3, 3}}, -1, 4, 2, 2, 4 - 20}));
+    PlaceCase{"Wallace", {R, "Wallace", 4, 10}, {{B, "Vudoz", 1, 1}, {B, "Vudoz", 3, 3}}, -1, 4, 2, 2, 4 - 20},
+    // with no enemy on the board the scan's value stays as it is
+    PlaceCase{"WalterNobodyAround", {R, "Walter", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"MurphyNobodyAround", {R, "Murphy", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"RudolphNobodyAround", {R, "Rudolph", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"BaxterNobodyAround", {R, "Baxter", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"UmbertoNobodyAround", {R, "Umberto", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"GraceNobodyAround", {R, "Grace", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"JeffersonNobodyAround", {R, "Jefferson", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"JustinNobodyAround", {R, "Justin", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"NeroNobodyAround", {R, "Nero", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"RyanNobodyAround", {R, "Ryan", 4, 12}, {}, 2, 55, 4, 10, 55},
+    PlaceCase{"SabrinaNobodyAround", {R, "Sabrina", 4, 12}, {}, 2, 55, 4, 10, 55}));
 // clang-format on
 
 } // namespace
